The test of changing a division's code only looks at how many divisions hold code 9. It should also confirm that refused divisions keep their own codes, and that an accepted change moves the existing division. Otherwise a lost or duplicated division goes unnoticed.

After the refused cases, the present check counts the rows with CD = 9 and expects 0. After the accepted change of division 1, the same count must be 1. Both checks look only at the target code. They do not tell whether the divisions that were refused are still stored, nor whether the row now under 9 is the one that used to be under 1.

Two faults show the gap. If a refusal lost division 2, the count for code 9 would still be 0 and the test would pass; reading the name under code 2 gives an empty text instead of 子供会計, so the new check fails. If the accepted change wrote a second row under 9 and left division 1 in place, the count for code 9 would be 1 and the test would pass again. With the new checks, the count for code 1 is then 1 instead of 0, and the whole table holds 5 rows instead of 4.

I put a small query helper, NameAt, beside Count in the fixture, because the name identifies a division independently of its code. Three checks need the same query, so repeating the SQL would only add noise. Query returns an empty text when there is no row, so a missing division fails the comparison with its name in a readable way. For the absence of code 1 I keep an explicit count, since an empty name could also come from a row without a name.

The existing counts stay, because the name checks do not replace them: a name lookup reads only the first row it finds. I also look at the grid. Once Esc has dropped the refused edits, no row may show 9, and after the accepted change no row may show 1. That pins what the user sees as well as what is stored. The window itself needs no change, since these expectations follow from a refusal writing nothing and a code change modifying one row.

@@ -19,6 +19,10 @@
     }
     // Two stored rows, codes 0 and 1, until a test adds or deletes any.
     QString Count() { return Query(QStringLiteral("select count(*) from KAIKEI_KUBUN")); }
+    // The name of the division stored under a code; "" when no division has that code.
+    QString NameAt(int code) {
+        return Query(QStringLiteral("select MEISYO from KAIKEI_KUBUN where CD = %1").arg(code));
+    }
 
     TKaikeiKubunMaintForm form;
     TDBGrid& grid = *form.DBGrid1;
@@ -178,10 +182,20 @@
         Press(Qt::Key_Escape);
     }
     EXPECT_EQ(Query(QStringLiteral("select count(*) from KAIKEI_KUBUN where CD = 9")), QStringLiteral("0"));
+    // Both refused divisions are still stored under their own codes, and the grid shows no 9.
+    EXPECT_EQ(NameAt(2), QStringLiteral("子供会計"));
+    EXPECT_EQ(NameAt(3), QStringLiteral("予備会計"));
+    EXPECT_EQ(RowOf(grid, QStringLiteral("CD"), QStringLiteral("9")), -1);
     // Division 1 has no seeded use, so its code may change to 9.
     TypeInto(grid, RowOf(grid, QStringLiteral("CD"), QStringLiteral("1")), QStringLiteral("CD"),
              QStringLiteral("9"));
     LeaveRow(grid);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(Query(QStringLiteral("select count(*) from KAIKEI_KUBUN where CD = 9")), QStringLiteral("1"));
-}
+    // The division itself moved: its name is under 9, code 1 is gone, and there are still four
+    // rows (the general account, 2, 3 and 9).
+    EXPECT_EQ(NameAt(9), QStringLiteral("防災積立会計"));
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from KAIKEI_KUBUN where CD = 1")), QStringLiteral("0"));
+    EXPECT_EQ(RowOf(grid, QStringLiteral("CD"), QStringLiteral("1")), -1);
+    EXPECT_EQ(Count(), QStringLiteral("4"));
+}
